When a call has an undefined phase, the listing explains why its contacts sit at (0, 0). A two-finger call that pans vertically or horizontally can lose that explanation. The module's horizontal edge clamp can move such a pair away from x 0, and the listing then gives no reason for the odd position. Hosts should get the undefined-phase note for these frames too, saying that the contacts were placed at (0, 0) and where the clamp moved them. The existing notes, and the shifts worked out for the clamp, must stay as they are.

ExplainFrame gives the undefined-phase note only when atOrigin is true, that is, when the submitted contacts are at (0, 0). That fits as long as nothing moves the contacts after the module has placed them. However, Shift handles a case where something does: its branch for an undefined phase while panning sets before to 0 and says that the pair is submitted at (0, 0), clamped while panning. The clamp can therefore change x, atOrigin is then false, and the note disappears in a case where the cause is still the undefined phase.

Take TwoFingerInjection with phase 7, mode 1 (vertical) and a frame with both contacts at (24, 0). Under the present lines PhaseName(7) is null, but atOrigin is false because x is 24, so the first condition fails. The next branch needs phase to equal kPhaseMove, so it does not apply either, and this check adds no note. Under the new lines the same frame gives "phase 7 is not down (0), move (1) or up (2): the module places its contacts at (0, 0) with no pointer flags, and its edge clamp moves them to (24, 0)". If both contacts are at (0, 0), the text is the same as today's, character for character.

The simplest fix would be to drop the location test and write the note for any undefined phase. I don't want that, because the comment above ExplainFrame states that each check needs evidence in the frame as well as in the arguments. A note that claims a position the frame doesn't show would mislead the reader. So I add ClampedFromOrigin, which recognises precisely what a clamped origin pair looks like: two contacts with the same x, which is not 0, and both at y 0. The clamp is horizontal and moves the pair as a whole, so y stays 0 and the two x values stay equal.

Another way would be to pass ExplainFrame the shift that Shift returns. That would change the signature, and the trace tool already calls ExplainFrame with the export index, the arguments, the contacts and the previous frame. The frame and the arguments hold enough to decide, so the signature stays, and existing callers get the extra note without any work on their side.

The new test depends on two facts that Shift already encodes: which exports have the clamp, and which modes count as panning. Writing those conditions a second time would let the two functions drift apart. I move them into HasEdgeClamp and IsPanning and let Shift use both. HasEdgeClamp is true for kTwoFingerInjection and kTwoFingerInjectionAbsolute, so its negation means the same as the present test with absolute. IsPanning compares with kModeVertical and kModeHorizontal, as the present initialiser of panning does. Shift's results therefore don't change, and absolute stays because it still selects the remembered pair.

The order of the conditions in ClampedFromOrigin matters. An export without a mode has a modeIndex of -1, and reading arguments at that index would be out of bounds. HasEdgeClamp is tested first, so the mode is read only for the two clamped exports, and both of those have one. The size test comes before the contacts are read, so an empty frame or a single contact returns false safely.

The undefined-mode note needs no counterpart. It belongs to a move whose mode has no name, and such a mode is neither vertical nor horizontal, so IsPanning is false for it and this clamp path doesn't apply. A free-mode call with an undefined phase also keeps its present behaviour: it gets the note at (0, 0) and nothing elsewhere. The clamp's own note about the number of pixels is probably added separately by the caller; the two complement each other, since one gives the distance and the other the cause.

A test should pin down the new text for both clamped exports, in vertical and in horizontal mode, and the old text for a pair at (0, 0). It should also check that no undefined-phase note appears when the two x values differ, when a y is not 0, when the mode is free, or when OneFingerInjection sends a contact to (24, 0). Existing tests of Shift should pass unchanged, which confirms that the shared helpers keep its conditions.

@@ -115,6 +115,24 @@
   // An empty frame does not count as being at the origin; otherwise ExplainFrame would explain
   // contacts that do not exist.
   return !frame.empty();
+}
+
+// The exports whose frames go through the module's horizontal edge clamp.
+bool HasEdgeClamp(int exportIndex) {
+  return exportIndex == kTwoFingerInjection || exportIndex == kTwoFingerInjectionAbsolute;
+}
+
+// The modes in which the clamp applies to every phase, an undefined one included.
+bool IsPanning(INT32 mode) { return mode == kModeVertical || mode == kModeHorizontal; }
+
+// Whether the frame looks like a pair placed at (0, 0) that the edge clamp then moved: the clamp
+// shifts both contacts by the same distance and changes x alone. The export is tested first, since
+// one without a mode has no argument at modeIndex.
+bool ClampedFromOrigin(int exportIndex, const INT32* arguments, const std::vector<POINTER_TOUCH_INFO>& frame) {
+  if (!HasEdgeClamp(exportIndex) || !IsPanning(arguments[kExports[exportIndex].modeIndex])) return false;
+  if (frame.size() != 2) return false;
+  const POINT at0 = frame[0].pointerInfo.ptPixelLocation, at1 = frame[1].pointerInfo.ptPixelLocation;
+  return at0.x != 0 && at0.x == at1.x && at0.y == 0 && at1.y == 0;
 }
 
 // Compares contacts by their position in the frame, not by pointer id, and looks at locations
@@ -459,8 +477,9 @@
   }
 }
 
-// Two independent checks: the first looks for contacts sent to (0, 0), the second for a free move
-// that left the pair where it was. Both need the evidence in the frame as well as the arguments,
+// Two independent checks: the first looks for contacts sent to (0, 0), or placed there and then
+// moved sideways by the edge clamp, the second for a free move that left the pair where it was.
+// Both need the evidence in the frame as well as the arguments,
 // so a suspicious argument alone draws no note. `previous` may be null, which disables the second
 // check.
 std::vector<std::string> ExplainFrame(int exportIndex, const INT32* arguments,
@@ -471,10 +490,15 @@
   const INT32 phase = arguments[info.phaseIndex];
   const bool atOrigin = AllAtOrigin(frame);
   // The phase is tested before the mode, so a call with both undefined gets the phase note alone.
-  if (!PhaseName(phase) && atOrigin) {
-    notes.push_back("phase " + std::to_string(phase) +
-                    " is not down (0), move (1) or up (2): the module sends its contacts at (0, 0) with no "
-                    "pointer flags");
+  if (!PhaseName(phase) && (atOrigin || ClampedFromOrigin(exportIndex, arguments, frame))) {
+    std::string note = "phase " + std::to_string(phase) + " is not down (0), move (1) or up (2): the module ";
+    if (atOrigin) {
+      note += "sends its contacts at (0, 0) with no pointer flags";
+    } else {
+      note += "places its contacts at (0, 0) with no pointer flags, and its edge clamp moves them to ";
+      touch_model::AppendPoint(note, frame[0].pointerInfo.ptPixelLocation);
+    }
+    notes.push_back(std::move(note));
   } else if (phase == kPhaseMove && info.modeIndex >= 0 && !ModeName(info, arguments[info.modeIndex]) && atOrigin) {
     notes.push_back("mode " + std::to_string(arguments[info.modeIndex]) + " is not a mode of " + info.name +
                     ": the module moves its contacts to (0, 0)");
@@ -503,14 +527,14 @@
 int ClampShifts::Shift(int exportIndex, const INT32* a, POINT cursor,
                        const std::vector<POINTER_TOUCH_INFO>& contacts) {
   const bool absolute = exportIndex == kTwoFingerInjectionAbsolute;
-  if ((exportIndex != kTwoFingerInjection && !absolute) || contacts.size() != 2) return 0;
+  if (!HasEdgeClamp(exportIndex) || contacts.size() != 2) return 0;
   const ExportInfo& info = kExports[exportIndex];
   const INT32 phase = a[info.phaseIndex], mode = a[info.modeIndex];
   const INT32 at0 = contacts[0].pointerInfo.ptPixelLocation.x, at1 = contacts[1].pointerInfo.ptPixelLocation.x;
   // Each of the two exports has its own remembered pair; sharing one would let a down of the first
   // change the result for a move of the second.
   Pair& pair = pairs_[absolute ? 1 : 0];
-  const bool panning = mode == kModeVertical || mode == kModeHorizontal;
+  const bool panning = IsPanning(mode);
   // Contact 0 as the export worked it out, before the clamp.
   INT32 before = at0;
   // With the cursor at x 1000 and x0 = 200, TwoFingerInjection's contact 1 belongs at 1100. If the
@@ -527,7 +551,9 @@
     // still measured from 900.
     before = phase == kPhaseUp ? pair.lastX0 : mode == kModeHorizontal ? a[0] : pair.startX0;
   } else if (panning) {
-    before = 0;  // an undefined phase submits the pair at (0, 0), clamped while panning
+    // An undefined phase submits the pair at (0, 0), clamped while panning; ClampedFromOrigin
+    // recognises such a frame for ExplainFrame.
+    before = 0;
   }
   // Must come before the return below: a free move is not clamped, but a later panning up is
   // measured from its position. Up and undefined phases leave the memory alone.
